The resolver promises a fixed fallback order for request paths: the path itself, then with ".html", then with "/index.html", then the root page. The embedded asset tests don't check that order across the files of the real build. A request for an existing script, or for a page without its extension, could wrongly get the root page unnoticed. Please cover those requests for every file and page in the build.

The header gives resolve_request a contract of four steps: path, path + ".html", path + "/index.html", and finally "/index.html". The existing page checks end with "/no/such/page", which only exercises the last of those steps. The last step is also the one that hides mistakes. If an earlier step broke, the resolver would still return a valid result, just the wrong file, and a front end that asked for a script would receive HTML. A check has to compare the answering key and its bytes, because the mere presence of a result proves very little.

I derive the requests from the build folder instead of writing them by hand. Script names and optional pages probably change from build to build, so fixed paths would either go stale or need existence guards. Every key that files_on_disk returns is requested as it stands. A key that ends in ".html" is also requested without that suffix, and a key that ends in "/index.html" is also requested as its folder. The paths go into a std::set, so a path that two files produce is requested once.

The expected answer can't simply be the file that a path was derived from. If a build holds both "/a.html" and "/a/index.html", the path "/a" comes from both, and the contract says that "/a.html" wins. So a small helper, expected_answer, walks the documented order over the keys on disk and returns the first match, or the root page if there is none. It uses std::binary_search, which needs sorted keys. files_on_disk probably sorts them already, since its result is meant for comparison, but that has to be confirmed, and the helper's comment states the requirement.

Take a build with "/_app/env.js". Today the last page check asks for "/no/such/page" and expects "/index.html", which says nothing about that script. With the new test, "/_app/env.js" is requested and must come back under its own key with the bytes on disk, so a resolver that skipped the exact match and fell through to "/index.html" would fail. With "/ramos/index.html" in the build, "/ramos/index" must reach that page through the ".html" step. "/ramos" must reach it through the "/index.html" step, unless a file with an earlier place in the order exists. The path "/index" is a weaker case, because its ".html" step and the final fallback both give "/index.html".

Removing "/index.html" from the root page's key would leave an empty string, which is not a request path, so a key no longer than the suffix is skipped for that suffix. Each result is asserted before it is dereferenced, so a missing answer fails with the path in the message. I also assert that the set of paths is not empty, because an empty build folder would otherwise pass without any comparison. Only the tests change, and the resolver should already satisfy all of this if it follows its documented order.

@@ -37,6 +37,14 @@
             keys.push_back("/" + item.path().lexically_relative(build_dir).generic_string());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The key that must answer a request path: the first file on disk in the documented fallback order,
+// or else the root page. The keys must be sorted.
+std::string expected_answer(const std::vector<std::string>& keys, const std::string& path) {
+    for (const std::string& key : {path, path + ".html", path + "/index.html"})
+        if (std::binary_search(keys.begin(), keys.end(), key)) return key;
+    return "/index.html";
 }
 
 std::string quoted_sha256(const std::string& bytes) {
@@ -118,6 +126,30 @@
     // An unknown path falls back to the root page, and the result carries the key of the page
     // served, not the requested path.
     EXPECT_EQ(resolve_request(table, "/no/such/page")->key, "/index.html");
+}
+
+TEST(EmbeddedAssets, AnswersInTheFallbackOrder) {
+    const auto table = config::embedded_asset_table();
+    const auto keys = files_on_disk();
+    // Each file is requested by its own key, and each page also by the shorter paths that may
+    // lead to it.
+    std::set<std::string> paths;
+    for (const std::string_view key : keys) {
+        paths.emplace(key);
+        for (const std::string_view suffix : {".html", "/index.html"})
+            // The root page without "/index.html" would leave an empty path, which is no request.
+            if (key.ends_with(suffix) && key.size() > suffix.size())
+                paths.emplace(key.substr(0, key.size() - suffix.size()));
+    }
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        const auto answer = resolve_request(table, path);
+        ASSERT_TRUE(answer) << path;
+        // Not always the file the path was made from: "/a.html" goes before "/a/index.html".
+        const std::string expected = expected_answer(keys, path);
+        EXPECT_EQ(answer->key, expected) << path;
+        EXPECT_TRUE(answer->bytes == read(build_dir / expected.substr(1))) << path;
+    }
 }
 
 TEST(EmbeddedAssets, HashesEveryScriptInWalkOrder) {
